Add a way to move the whole trigger octave range on the chord setup page in one gesture. Today a drag on either range input changes that end alone, so shifting a three-octave range up the keyboard takes two drags in the right order, and the width has to be restored by eye. Dragging either range input with Alt held should carry the other end along at the same distance, stop at the lowest or highest octave without narrowing, and show the whole range on the info line. The engine and the host should get the move as one change at the release. Drags without Alt, and Ctrl+click resets, stay as they are.

Each of the two range inputs looks after its own end today. Its `OnMouseDown` sets `OctaveInputDragging`, its `OnChange` shows the info text and holds the value back while that flag is set, and its `OnMouseUp` calls either `ApplyOctaveRangeFrom` or `ApplyOctaveRangeTo`, depending on which input was dragged. No handler touches the other input, so the width of the range is never treated as something worth keeping.

Take raw octaves 2 to 5 and a user who wants 6 to 9. Dragging the lower input up to 6 first ends in a call to `ApplyOctaveRangeFrom` while the upper input still holds 5. The file's opening comment promises that the range is never inverted, so that call probably stops the lower end at 5. The user has to know to drag the upper end first, and then has to count octaves to get the same width back.

Alt is the modifier I choose. Ctrl already means reset in `OnBeforeMouseDown`, and Shift is already the fine drag of `TQvlNumericInput`. Ctrl together with Alt keeps its present meaning, a reset followed by a drag of the single end, so I start the joint move only when Alt is down and Ctrl is not. I still have to check that the input itself gives Alt no meaning, and that window systems which use Alt+drag to move windows let the press through.

The move needs a little state for the time the button is held: which input is dragged, which one follows, and their distance in octaves at the press. Both inputs' handlers have to see it, because setting the follower fires the follower's own `OnChange`. I keep this state in a small struct shared by the handlers created in `CreateOctaveColumn`. It matters only to those handlers, so the class does not need another member. Every press on a range input starts by clearing `Dragged`, and the release clears it again.

The distance must be measured and applied in whole octaves. A drag leaves the input at fractional values, and `ValueAsInteger` goes through `RoundSingle`, which rounds halves to even. If the follower simply got the dragged value plus 3, a lower input at 2.5 would read as 2 while the upper one at 5.5 would read as 6, and a range three octaves apart would become four apart. I therefore set the follower to the dragged input's rounded octave plus the offset, which gives 2 and 5 in that case.

The limits follow from the same offset. The dragged input may not go below zero or below minus the offset, and may not go above `kMaxRawOctave` or above `kMaxRawOctave` minus the offset. With `kMaxRawOctave` at 10 and an offset of 3, the lower input stops at 7 and the range rests at 7 to 10. When the upper input is dragged the offset is -3, so it stops at 3 on the way down and the range rests at 0 to 3. The full range of 0 to 10 has no room, so both limits become zero for the lower input and an Alt drag leaves it in place, which is the right answer for a range that already covers everything.

Holding the dragged input at its limit means calling `SetValue` from within its own change event. The nested event finds a value inside the limits, so it makes no further correction and the recursion ends there. The follower's event must be ignored altogether, because otherwise it would show its own info text in the middle of the move. The `OnChange` handler therefore returns at once when a move is running and the changed input is not the dragged one.

For the release, the obvious shortcut is to call `ApplyOctaveRangeFrom` and then `ApplyOctaveRangeTo`. I reject it because the setup would pass through a range nobody asked for. Going from 2 to 5 up to 6 to 9, the first call would store 6 while the upper end is still 5, and that inverted range could reach the engine. `TEditorLinkClient` sends what changed to the core when the outermost edit ends, so writing both fields inside one `EditSetup` makes them travel together. The host is then told once with `NotifyHostOfChange`, and only when at least one of the two fields differs from what was stored.

The info line also needs attention. During a joint move, a text that names only one end would hide half of what is happening, so it shows the whole range, for example "Octave Range: 6 to 9" when the lowest octave setting is 0. The existing `info` lambda is the natural place for this, since `OnChange` already calls it. `OnBeforeMouseDown` still shows the single end first, because the move has not started at that point. `OnMouseDown` therefore calls `info` again once it has, and the user sees the range text before moving the mouse.

Without Alt, `Dragged` stays null. The info text, the hold during the drag and the apply call at the release then take the same paths as now. Changes by wheel or from the value menu made while no button is held are in the same position, because the release has cleared `Dragged`. The transposition inputs can never be `Dragged`, so their info text does not change either.

Tests should press the lower input with Alt and the left button at 2 to 5, move it up by four octaves, and check that both inputs follow while the setup still holds 2 and 5. After the release the setup should hold 6 and 9, with a single host notification. A second case should overshoot in each direction, from each input, and check that the width is still three.

Two more cases are worth pinning down. A drag that rests on a half octave should keep an odd width, since that is where rounding each end separately goes wrong. A press with both Ctrl and Alt should reset only the input under the mouse, and the drag that follows should leave the other one alone.

@@ -2,7 +2,9 @@
 // transposition of the chords and of the notes below and above the range, and Follow Trigger
 // Notes. The range is written when the mouse comes up, so a drag never leaves the engine a range
 // it passed through, and never inverted; transpositions take effect at once. "Learn" in a range
-// input's menu takes the octave of the next key played on the MIDI input.
+// input's menu takes the octave of the next key played on the MIDI input. Dragging a range input
+// with Alt held moves the whole range: the other input keeps its distance, and both ends are
+// written as one change.
 #include "editor/Editor.h"
 
 #include "Units/QvlCommon.h"
@@ -13,6 +15,9 @@
 #include "link/EditorLinkClient.h"
 #include "model/QvlMidi.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace krelto {
 
@@ -56,6 +61,39 @@
   return input;
 }
 
+// The whole range being moved: a range input dragged with Alt held takes the other one along.
+struct TRangeMove {
+  TQvlNumericInput* Dragged = nullptr; // null when no such drag runs
+  TQvlNumericInput* Other = nullptr;
+  int32_t OtherOffset = 0; // octaves from the dragged input to the other, as of the press
+};
+
+// Stops the dragged input where the other one would leave the octaves, then sets the other one at
+// its distance. The distance is taken from the whole octave: rounding each end by itself could
+// change the width of the range.
+void MoveOtherAlong(const TRangeMove& move) {
+  TQvlNumericInput& dragged = *move.Dragged;
+  const int32_t lowest = std::max<int32_t>(0, -move.OtherOffset);
+  const int32_t highest = std::min<int32_t>(kMaxRawOctave, kMaxRawOctave - move.OtherOffset);
+  const float value = std::clamp(dragged.Value(), float(lowest), float(highest));
+  if (value != dragged.Value())
+    dragged.SetValue(value);
+  move.Other->SetValue(float(dragged.ValueAsInteger() + move.OtherOffset));
+}
+
+// Writes both ends in one edit, so the engine never gets one end without the other. Returns
+// whether the setup changed.
+bool ApplyMovedRange(TEditorLinkClient& module, const TQvlNumericInput& from,
+                     const TQvlNumericInput& to) {
+  auto edit = module.EditSetup();
+  TKreltoSetup& s = edit.Setup();
+  if (s.OctaveRangeFrom == from.ValueAsInteger() && s.OctaveRangeTo == to.ValueAsInteger())
+    return false;
+  s.OctaveRangeFrom = from.ValueAsInteger();
+  s.OctaveRangeTo = to.ValueAsInteger();
+  return true;
+}
+
 // The octave of a range input as users number octaves (Lowest Octave setting).
 int32_t ShownOctave(float value) {
   return RoundSingle(value) + GetMidiLowestOctave();
@@ -104,12 +142,19 @@
       {inputTransposeOctaveAbove, "inputTransposeOctaveAbove", "Transpose Octave Above: ", 0,
        &TKreltoSetup::TransposeOctaveAbove},
   };
+  // Shared by the handlers of both range inputs.
+  const auto rangeMove = std::make_shared<TRangeMove>();
   for (const TInput& in : inputs) {
     TQvlNumericInput* input = in.Input;
     input->Name = in.Name;
     const bool range = in.Field == nullptr;
     const std::string prefix = in.InfoPrefix;
-    const auto info = [this, input, prefix, range] {
+    const auto info = [this, input, prefix, range, rangeMove] {
+      if (rangeMove->Dragged == input) {
+        ShowInfo("Octave Range: " + IntToSignText(ShownOctave(inputOctaveRangeFrom->Value())) +
+                 " to " + IntToSignText(ShownOctave(inputOctaveRangeTo->Value())));
+        return;
+      }
       ShowInfo(prefix +
                IntToSignText(range ? ShownOctave(input->Value()) : input->ValueAsInteger()));
     };
@@ -128,15 +173,36 @@
       input->OnGetText = [](TQvlNumericInput&, float value, std::string& text) {
         text = IntToSignText(ShownOctave(value));
       };
-      input->OnMouseDown = [this](TControl&, const TMouseEvent&) { OctaveInputDragging = true; };
-      input->OnMouseUp = [this, input](TControl&, const TMouseEvent&) {
-        if (OctaveInputDragging)
+      TQvlNumericInput* other =
+          input == inputOctaveRangeFrom ? inputOctaveRangeTo : inputOctaveRangeFrom;
+      input->OnMouseDown = [this, input, other, rangeMove, info](TControl&, const TMouseEvent& e) {
+        OctaveInputDragging = true;
+        rangeMove->Dragged = nullptr;
+        // With Ctrl the press was a reset of this end alone, and so is the drag after it.
+        if (!e.Shift.Has(TShiftKey::Left) || !e.Shift.Alt() || e.Shift.Ctrl())
+          return;
+        *rangeMove = {input, other, other->ValueAsInteger() - input->ValueAsInteger()};
+        info();
+      };
+      input->OnMouseUp = [this, input, rangeMove](TControl&, const TMouseEvent&) {
+        if (OctaveInputDragging && rangeMove->Dragged) {
+          if (ApplyMovedRange(Module(), *inputOctaveRangeFrom, *inputOctaveRangeTo))
+            Module().NotifyHostOfChange();
+        } else if (OctaveInputDragging) {
           input == inputOctaveRangeFrom ? ApplyOctaveRangeFrom() : ApplyOctaveRangeTo();
+        }
         OctaveInputDragging = false;
-      };
-      input->OnChange = [this, info](TQvlNumericInput& changed) {
+        rangeMove->Dragged = nullptr;
+      };
+      input->OnChange = [this, rangeMove, info](TQvlNumericInput& changed) {
         if (Updating)
           return;
+        if (rangeMove->Dragged) {
+          // The other input only follows: the dragged one reports for both.
+          if (&changed != rangeMove->Dragged)
+            return;
+          MoveOtherAlong(*rangeMove);
+        }
         info();
         if (!OctaveInputDragging)
           &changed == inputOctaveRangeFrom ? ApplyOctaveRangeFrom() : ApplyOctaveRangeTo();
